The reader still takes in whole replies that nobody awaits. When a call times out or is cancelled, when a begun call is let go, or when a command is sent without a wait, a late reply can still be collected up to the call's own limit, or up to the full message cap. It is then read, only to be thrown away. Every chat's messages pass this one reader, so please have such replies skipped unread, as events nobody handles already are, and without the size-limit warning. Calls that are still awaited must keep their results, limits and errors.

The connection already has a good answer for events that no stream wants: `limit_of` returns 0 for them, so the splitter skips the message as it comes and keeps only its head. Replies have no such rule. For a reply, `limit_of` looks up the id in `pending`, and an id that is not there gets `max_message_bytes`. That is the most generous answer, given to the messages with the least use.

Several ordinary paths lead there. A call that times out without `keep_waiting` erases its entry, so its late reply has no entry to find. `send_no_reply` takes an id and queues the command without making an entry at all. In both cases the reply is looked up, not found, and allowed the full cap. `handle` then reads it with `read_message_shallow`, finds no slot for it and drops it.

The cancelled call differs a little, because its entry is left in `pending` on purpose. The lookup therefore succeeds and gives the call's own `max_bytes`, although the caller is gone. The same happens when somebody begins a call and lets its `PendingCall` go without waiting. The entry is there, but nobody outside the map can ever ask for what arrives.

So a missing entry is only half of the test, and I also need to know whether an existing entry still has a caller. The ownership already says so. The slot is a `shared_ptr` held by the map and by whoever waits or may wait later. If the map's hold is the last one, no other thread has a hold to copy from, and under `pending_mutex` nobody can get one through the map either. A `use_count()` of 1 under that lock is therefore final.

If another thread is just letting go, I may read a count above 1 for a moment. That errs on the safe side: the reply is treated as awaited, as it is today, and is dropped later. The opposite mistake, skipping a reply somebody wants, would need a caller without a hold. `send` puts the slot into the map while it still has its own local hold, and that hold should pass on to the waiting code by move or copy, so I see no gap there.

The alternative is an explicit flag on the slot, set by `await` on cancellation and by a destructor on `PendingCall`. The destructor would have to be declared in the header, and `PendingCall` can be copied, so one copy going away would wrongly mark a call that another copy still holds. Erasing the entry on cancellation has the same trouble with copies. The reference count handles copies correctly without further state, so I leave the entry in place on cancellation and only correct the comment about what becomes of it.

I want the rule written once, so I put it in a small predicate, `awaited`, with two functions on top. `awaited_limit` answers how much a reply may hold, or nothing when nobody awaits it, and it removes an entry that its caller left behind. `take_awaited` removes the entry and returns the slot only when someone still holds it. `limit_of` then becomes `awaited_limit(*id).value_or(0)`, which gives unwanted replies the same 0 that unwanted events get.

Take a call with id 7 that has timed out, on a connection with the default cap, and a reply of 200 MiB that comes afterwards. Under the present lines `pending.find(7)` fails and the limit is `max_message_bytes`, which is 256 MiB, so all 200 MiB are held and handed to `handle`. Under the new lines `awaited_limit(7)` is empty, the limit is 0, and only the 64-byte head of the message survives until its end has come.

Now take a cancelled call with id 9 whose `max_bytes` is 8 MiB, and a reply of 5 MiB. Today the entry is found, the limit is 8 MiB, the reply is collected and read, and it completes a slot that only the reader holds. With the new lines the count is 1, so the entry is erased and the limit is 0. If the caller of id 9 were still waiting, the count would be at least 2 and the limit would stay 8 MiB.

The splitter asks for a limit once, when the first 64 bytes of a message have come. A caller may leave after that, and a shorter message never gets asked about. Both arrive whole in `handle`, so I check there as well: the id is read from the head, and `awaited_limit` decides whether `read_message_shallow` runs at all. A message whose head names no id goes on as before. One small consequence is that a malformed reply that nobody awaits no longer gets as far as the dropped-message warning.

`handle_skipped` has to follow, otherwise the change would make the log worse. It warns that a message passed the size limit before it looks for the call. With a limit of 0, the reply to any unawaited command longer than the head would produce that warning, and it would be false. I therefore take the slot first and return silently when an id has no awaited call. The warning remains for awaited replies past their limit and for messages that name neither an id nor an event method.

For a call that is still awaited, the order of work stays: the warning is written, then the slot is completed with `too_large` set. The sentences for cancellation and timeout in `await` do not change either. A wait with `keep_waiting` keeps its entry after its limit, and the `PendingCall` still holds the slot, so the count stays above 1 and the reply is delivered. The reading code asks `answered()` on such earlier calls, so this case must not break.

The locking stays simple. Both new functions take `pending_mutex` for a lookup and at most one erase, and neither completes a slot while holding it. `awaited` takes no lock itself and says that it needs one. Between `awaited_limit` and `take_awaited` in `handle` the caller may leave, or another path may take the entry. `take_awaited` then returns null and the reply is dropped, which is harmless.

A test should let a call time out, send a long reply to its id, and check that the next call is answered and that no size-limit warning is logged. The same check belongs to a cancelled call, a released `PendingCall` and `send_no_reply`. Two opposite cases matter as much: a wait that passes its limit with `keep_waiting` must still get a long reply later, and an awaited reply past its limit must still fail as too large, with the warning. A reply shorter than 64 bytes to a cancelled call should be dropped quietly as well.

@@ -132,6 +132,9 @@
   std::atomic<bool> closed{false};
   std::atomic<uint64_t> next_id{1};
 
+  // The calls whose replies are still to come. A caller holds its slot for as
+  // long as it may ask for the reply, so an entry that alone holds its slot
+  // is a call nobody awaits any more.
   std::mutex pending_mutex;
   std::unordered_map<uint64_t, std::shared_ptr<Slot>> pending;
 
@@ -203,9 +206,40 @@
     return false;
   }
 
+  // With the pending lock held. When the map's hold on the slot is the last,
+  // the caller was cancelled or let its PendingCall go; a new hold could come
+  // only through the map, so that answer is final.
+  static bool awaited(const std::shared_ptr<Slot>& slot) { return slot.use_count() > 1; }
+
+  // The most the reply to `id` may hold; none when nobody awaits it. An
+  // entry its caller left behind goes here.
+  std::optional<size_t> awaited_limit(uint64_t id) {
+    std::lock_guard lock(pending_mutex);
+    const auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    if (!awaited(found->second)) {
+      pending.erase(found);
+      return std::nullopt;
+    }
+    return found->second->max_bytes;
+  }
+
+  // Takes the call `id` out of those waiting, for its reply to complete;
+  // null when nobody awaits it.
+  std::shared_ptr<Slot> take_awaited(uint64_t id) {
+    std::lock_guard lock(pending_mutex);
+    const auto found = pending.find(id);
+    if (found == pending.end()) return nullptr;
+    const bool wanted = awaited(found->second);
+    std::shared_ptr<Slot> slot = std::move(found->second);
+    pending.erase(found);
+    if (!wanted) return nullptr;
+    return slot;
+  }
+
   // The most a message may hold, from its head: a reply as much as its call
-  // asked for, an event nobody handles nothing at all, any other event the
-  // cap of events.
+  // asked for, a reply nobody awaits or an event nobody handles nothing at
+  // all, any other event the cap of events.
   size_t limit_of(std::string_view head) {
     const auto id = cdp::skipped_reply_id(head);
     if (!id) {
@@ -215,9 +249,7 @@
       if (method && *method != "Target.detachedFromTarget" && !anyone_wants(*method)) return 0;
       return std::min(max_message_bytes, cdp::kMaxEventBytes);
     }
-    std::lock_guard lock(pending_mutex);
-    const auto found = pending.find(*id);
-    return found == pending.end() ? max_message_bytes : found->second->max_bytes;
+    return awaited_limit(*id).value_or(0);
   }
 
   // An event goes to its session's stream, read as that stream's filter
@@ -263,19 +295,14 @@
       route_event(std::move(*parts));
       return;
     }
+    // A reply too short to be asked about, or whose caller went while it came
+    // in, is let go unread here.
+    const auto id = cdp::skipped_reply_id(text.substr(0, cdp::kSkippedHeadBytes));
+    if (id && !awaited_limit(*id)) return;
     // Results stay text here; their callers read them.
     auto incoming = cdp::read_message_shallow(text);
     if (auto* reply = std::get_if<cdp::Reply>(&incoming)) {
-      std::shared_ptr<Slot> slot;
-      {
-        std::lock_guard lock(pending_mutex);
-        const auto found = pending.find(reply->id);
-        if (found != pending.end()) {
-          slot = std::move(found->second);
-          pending.erase(found);
-        }
-      }
-      if (slot) slot->complete(std::move(*reply));
+      if (const auto slot = take_awaited(reply->id)) slot->complete(std::move(*reply));
       return;
     }
     if (std::holds_alternative<cdp::Event>(incoming)) {
@@ -316,19 +343,17 @@
   // page that makes one reply too large must not end every chat's browser.
   void handle_skipped(std::string_view head) {
     const auto id = cdp::skipped_reply_id(head);
-    // An event nobody handles is skipped as a matter of course.
+    // An event nobody handles and a reply nobody awaits are skipped as a
+    // matter of course.
     if (!id && cdp::event_method_of_head(head)) return;
+    std::shared_ptr<Slot> slot;
+    if (id) {
+      slot = take_awaited(*id);
+      if (!slot) return;
+    }
     log::warn(kCdpLogTarget, "a browser message passed the size limit and was skipped",
               {{"reply", id ? std::to_string(*id) : std::string("none")}});
-    if (!id) return;
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(pending_mutex);
-      const auto found = pending.find(*id);
-      if (found == pending.end()) return;
-      slot = std::move(found->second);
-      pending.erase(found);
-    }
+    if (!slot) return;
     cdp::Reply reply;
     reply.id = *id;
     reply.too_large = true;
@@ -541,8 +566,9 @@
     return slot;
   }
   lock.unlock();
-  // A cancelled caller leaves its entry: the reply, when it comes, finds it
-  // and is dropped with it.
+  // A cancelled caller leaves its entry, as a copy of its PendingCall may
+  // still wait: once nobody holds the call, the reply is skipped unread when
+  // it comes and the entry goes with it.
   if (token.cancelled()) return fail(std::string(method) + " was cancelled");
   if (keep_waiting) return fail(std::string(method) + " timed out");
   {
@@ -634,6 +660,7 @@
                                   const std::optional<std::string>& session) {
   if (shared_->closed.load()) return;
   const uint64_t id = shared_->next_id.fetch_add(1);
+  // Nothing is entered as pending, so the reader skips the reply unread.
   (void)shared_->push(cdp::encode_command(id, method, params, session));
 }
 
